The thumbnail test spells out two nearly identical ffmpeg commands for its red-then-green and red-then-blue clips, and each relies on two hand-matched durations adding up to 2 s. State the shared recipe once, so the clips differ only where the test needs them to.

Both clips come from the same recipe: two lavfi colour sources at 320x240 and 25 fps, joined by concat=n=2 and encoded with libx264 at -g 250. Only the second colour, the moment of the switch, the output path and the forced keyframes differ, yet each command repeats everything else. The comments beside them reason from a tenth of 2 s, but 2 s appears in neither command. It is only the sum of 0.12 and 1.88 in one and of 0.32 and 1.68 in the other, so someone who moves a switch point and forgets the second number also moves the point where the thumbnail is taken.

I want a small helper, redThen, next to ffmpeg, which takes the second colour, the length of the red part and the path. It derives the rest as 2 - red, so the total length is fixed in one place. Passing both durations would remove the repeated text but keep the arithmetic that can go wrong. A wholly general clip builder would be more than two callers need, since both clips open in red. The forced keyframes matter only to the second clip, so they go in an optional last argument that is placed before the output path.

For the green clip, the present command has d=0.12 and d=1.88. With the helper, red = 0.12 gives d=0.120000 and d=1.880000, which are the same durations: 3 red frames and 47 green ones. For the blue clip, 0.32 gives 0.320000 and 1.680000, so 8 red frames and 42 blue ones, still with -force_key_frames 0,0.32. std::to_string writes six decimals, which is ample for frames 0.04 s apart.

The helper returns the result of ffmpeg, so ASSERT_TRUE still stops the test when a clip cannot be made. The paths stay in single quotes. The comments about 0.12 s, 0.32 s and 0.2 s remain true, and the expectations on the pictures need no change because the clips have the same content. No new test is needed, as the existing colour checks already pin down what the helper must produce.

@@ -18,6 +18,15 @@
   return std::system(("ffmpeg -nostdin -loglevel error -y " + args).c_str()) == 0;
 }
 
+// A 2 s clip at 25 fps: red for the opening `red` seconds, then `colour` to the end.
+bool redThen(const std::string& colour, double red, const std::string& path,
+             const std::string& options = {}) {
+  const std::string source = ":s=320x240:r=25:d=";
+  return ffmpeg("-f lavfi -i color=c=red" + source + std::to_string(red) +
+                " -f lavfi -i color=c=" + colour + source + std::to_string(2 - red) +
+                " -filter_complex concat=n=2 -c:v libx264 -g 250 " + options + " '" + path + "'");
+}
+
 // The colour in the middle of the picture.
 std::array<int, 3> middle(const Thumbnail& t) {
   const std::size_t at = (static_cast<std::size_t>(t.height / 2) * t.width + t.width / 2) * 3;
@@ -33,11 +42,7 @@
 TEST_F(Thumbnails, TheFrameATenthInUprightAndFittedIntoTheBox) {
   // Red for the opening 0.12 s, green after: a tenth of 2 s is green.
   const std::string clip = file("clip.mp4"), turned = file("turned.mp4");
-  ASSERT_TRUE(
-      ffmpeg("-f lavfi -i color=c=red:s=320x240:r=25:d=0.12 -f lavfi -i "
-             "color=c=green:s=320x240:r=25:d=1.88 -filter_complex concat=n=2 -c:v libx264 "
-             "-g 250 '" +
-             clip + "'"));
+  ASSERT_TRUE(redThen("green", 0.12, clip));
   ASSERT_TRUE(ffmpeg("-i '" + clip + "' -c copy -metadata:s:v:0 rotate=90 '" + turned + "'"));
   Thumbnail t;
   ASSERT_EQ(extractThumbnail(clip, 160, 160, t), ThumbnailStatus::Ok);
@@ -55,11 +60,7 @@
   // A keyframe between a tenth and a fifth in is taken as it is: red until 0.32 s, blue from the
   // keyframe at 0.32 s, a tenth of 2 s being 0.2 s.
   const std::string keyed = file("keyed.mkv");
-  ASSERT_TRUE(
-      ffmpeg("-f lavfi -i color=c=red:s=320x240:r=25:d=0.32 -f lavfi -i "
-             "color=c=blue:s=320x240:r=25:d=1.68 -filter_complex concat=n=2 -c:v libx264 "
-             "-g 250 -force_key_frames 0,0.32 '" +
-             keyed + "'"));
+  ASSERT_TRUE(redThen("blue", 0.32, keyed, "-force_key_frames 0,0.32"));
   ASSERT_EQ(extractThumbnail(keyed, 160, 160, t), ThumbnailStatus::Ok);
   EXPECT_GT(middle(t)[2], 150);
   EXPECT_LT(middle(t)[0], 60);
